The code that exports the memory bundle says several things more than once. The test for whether the request names a folder is written in two places, four row queries each repeat the same failure handling, the path of each exported file and its reported text sit in two separate lists, and the summary checks a row's status by hand although a member lookup already exists. These copies can drift apart when someone changes one of them. Please state each of these once. Exported files, reported paths, failure texts and the order of work must stay as they are.

The clearest problem is the folder choice. `export_folder` returns `*export_dir` when it is present and not blank, and `export_memory_bundle` then repeats the same condition on `req.export_dir` to decide whether `check_chosen_export_folder` has to run. Both conditions agree today, but nothing ties them together. If someone changed what counts as a named folder in only one of them, a user's folder could be used without the check, or a default folder could be checked as though the user had chosen it.

I want one decision with two consequences. `export_memory_bundle` computes `folder_chosen` once, uses it to pick the folder, and uses it again to decide on the check. The helper then no longer needs the request's folder at all, so it becomes `default_export_folder` and answers only from the database path and the profile. I considered having the helper return the folder together with a flag, but that needs a small type just to carry a bool that the caller can compute in one line.

Two inputs show that the result holds. With `export_dir` set to three blanks and no profile, the present helper skips its first line because the text is blank, falls through to the default, and the second condition skips the check. With the new lines `folder_chosen` is false, so the default is taken and the check is skipped as well. With `export_dir` set to `exports/mine`, both forms use that path and run the check, and whatever failure the check gives is returned through `allowed.failure()` as before.

The second repetition is the reading of rows. Items, proposals, decisions and actions are each read with `query_rows_as_json`, and each read is followed by its own failure return. The four pairs of lines differ only in the query and in the variable. I gather the four lists in a `BundleRows` struct and let `read_bundle_rows` walk a short table that pairs each query with the list it fills, so the failure handling stands once.

The order of that table matters. Items come first, then proposals, decisions and actions, exactly as now, and the loop returns at the first query that fails. If the proposals query and the actions query both fail, the caller gets the proposals failure in both versions. I pass on `found.failure()` and not only its text, because a failure also carries a code. The health is still read before the rows, and its own return stays where it is.

A simpler-looking alternative is to run each query just before the file that needs it, which would make the struct unnecessary. I reject it because it changes behaviour: a failing decisions query would then leave a fresh summary and a fresh memory bundle beside an old provenance file. At present all four reads finish before `write_file_replacing` is called for the summary, and I keep that. A comment on the new function says so, since the reason is easy to miss later.

Because the rows arrive as plain lists inside one result, their uses change from a dereferenced result such as `*items` to a member such as `rows->items`. The JSON members keep their names, and each keeps its source: `saved_memory` takes the items, `pending_proposals` the proposals, `memory_proposal_actions` the actions and `saved_memory_decisions` the decisions. The last two deserve care in review, since a swap between them would compile without complaint.

The file paths have a milder form of the same weakness. Four locals hold the real paths, and a second group of four assignments puts their text into the result. A small local function, `bundle_file`, builds the path, stores its text in the given result member and returns the path, so one line covers one file. It writes through a reference parameter, which I normally avoid, but here it puts the file name and the member that reports it next to each other.

It is tempting to go further and keep only the text in the result, then write to that. That would be wrong. `path_text` goes through `utf8_lossy`, so for a folder name that is not valid UTF-8 the text is probably not the same bytes as the path, and the files could land somewhere else or fail to open. The writes therefore keep using the `std::filesystem::path` values, and the text remains for reporting only.

The last place is the summary's filter. It looks up `status`, tests that it exists, tests that it is a string and compares it with `active`, although `text_member`, used just below for type, scope, key and value, already does the first three steps. With an empty fallback, a row whose `status` is missing or is the number 1 yields an empty text, which is not `active`, so the row is skipped as now. A row with `deprecated` is skipped too, and one with `active` goes on to be listed.

I leave the three JSON documents written out separately. They share an export time and a schema version, and a helper could add both, but each call would still need its own members and its own failure return, so the code would not get shorter. Seeing each document whole is also useful when its format has to be compared with what a reader of the file expects.

Nothing changes for callers: the signatures of `export_memory_bundle` and `render_current_truth` stay, and the memory API still gets its last export from `read_last_export`. The existing tests already export with several profiles and folders and compare the last export with a returned result. Worth pinning down are a blank `export_dir` that goes to the default folder, a relative one that is refused, each reported path naming the file that holds the matching document, and a row without a text `status` that stays out of the active list.

@@ -43,10 +43,9 @@
   return it->get<std::string>();
 }
 
-std::filesystem::path export_folder(const std::filesystem::path& db_path,
-                                    const std::string& profile,
-                                    const std::optional<std::string>& export_dir) {
-  if (export_dir && !is_blank(*export_dir)) return *export_dir;
+// Where the bundle goes when the request names no folder.
+std::filesystem::path default_export_folder(const std::filesystem::path& db_path,
+                                            const std::string& profile) {
   if (profile == "dgx" || profile == "dgx_direct") return std::string(kDefaultDgxExportDir);
   const std::filesystem::path parent = db_path.parent_path();
   if (parent.empty()) return "quillmark-export";
@@ -70,6 +69,32 @@
     }
   }
   return {};
+}
+
+// The stored rows that the bundle is made of, as JSON objects in the order of their queries.
+struct BundleRows {
+  std::vector<nlohmann::json> items;
+  std::vector<nlohmann::json> proposals;
+  std::vector<nlohmann::json> decisions;
+  std::vector<nlohmann::json> actions;
+};
+
+// Reads all of them, so that a failing query is known before any file is written. The first
+// failure ends the reading.
+Result<BundleRows> read_bundle_rows(const sql::Connection& db) {
+  BundleRows rows;
+  const std::pair<std::string_view, std::vector<nlohmann::json>*> reads[] = {
+      {kItemsQuery, &rows.items},
+      {kProposalsQuery, &rows.proposals},
+      {kDecisionsQuery, &rows.decisions},
+      {kActionsQuery, &rows.actions},
+  };
+  for (const auto& [query, target] : reads) {
+    auto found = query_rows_as_json(db, query);
+    if (!found) return found.failure();
+    *target = std::move(*found);
+  }
+  return rows;
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -100,10 +125,7 @@
       "## Active Saved Memory",
   };
   for (const auto& row : items) {
-    const auto status = row.find("status");
-    if (status == row.end() || !status->is_string() || status->get<std::string>() != "active") {
-      continue;
-    }
+    if (text_member(row, "status", "") != "active") continue;
     lines.push_back("- **" + text_member(row, "type", "memory") + " / " +
                     text_member(row, "scope", "unknown") + " / " +
                     text_member(row, "key", "memory") + ":** " + text_member(row, "value", ""));
@@ -132,8 +154,12 @@
 Result<MemoryExportResult> export_memory_bundle(const OpenCapsule& capsule,
                                                 const MemoryExportRequest& req) {
   const std::string profile = req.profile.value_or("portable");
-  const std::filesystem::path folder = export_folder(capsule.db_path, profile, req.export_dir);
-  if (req.export_dir && !is_blank(*req.export_dir)) {
+  // A blank folder counts as none.
+  const bool folder_chosen = req.export_dir && !is_blank(*req.export_dir);
+  const std::filesystem::path folder = folder_chosen
+                                           ? std::filesystem::path(*req.export_dir)
+                                           : default_export_folder(capsule.db_path, profile);
+  if (folder_chosen) {
     // Capsules lie directly in the data directory.
     const auto data_dir = capsule.db_path.parent_path();
     if (auto allowed = check_chosen_export_folder(folder, data_dir); !allowed) {
@@ -149,45 +175,41 @@
   const sql::Connection& db = capsule.db();
   auto health = get_memory_health(db);
   if (!health) return health.failure();
-  auto items = query_rows_as_json(db, kItemsQuery);
-  if (!items) return items.failure();
-  auto proposals = query_rows_as_json(db, kProposalsQuery);
-  if (!proposals) return proposals.failure();
-  auto decisions = query_rows_as_json(db, kDecisionsQuery);
-  if (!decisions) return decisions.failure();
-  auto actions = query_rows_as_json(db, kActionsQuery);
-  if (!actions) return actions.failure();
+  auto rows = read_bundle_rows(db);
+  if (!rows) return rows.failure();
 
   MemoryExportResult result;
   result.exported_at = now_rfc3339_offset();
   result.profile = profile;
   result.export_dir = path_text(folder);
-  const auto truth_path = folder / "quillnote-current-truth.md";
-  const auto bundle_path = folder / "quillnote-memory-bundle.json";
-  const auto provenance_path = folder / "quillnote-provenance.json";
-  const auto conflicts_path = folder / "quillnote-conflicts.json";
-  result.current_truth_path = path_text(truth_path);
-  result.memory_bundle_path = path_text(bundle_path);
-  result.provenance_path = path_text(provenance_path);
-  result.conflicts_path = path_text(conflicts_path);
+  // The path to write a file of the bundle to; `reported` gets its text, which may be lossy.
+  const auto bundle_file = [&folder](const char* name, std::string& reported) {
+    auto path = folder / name;
+    reported = path_text(path);
+    return path;
+  };
+  const auto truth_path = bundle_file("quillnote-current-truth.md", result.current_truth_path);
+  const auto bundle_path = bundle_file("quillnote-memory-bundle.json", result.memory_bundle_path);
+  const auto provenance_path = bundle_file("quillnote-provenance.json", result.provenance_path);
+  const auto conflicts_path = bundle_file("quillnote-conflicts.json", result.conflicts_path);
   result.health = std::move(*health);
 
   const nlohmann::json health_value = memory_health_value(result.health);
   if (auto s = write_file_replacing(
-          truth_path, render_current_truth(result.exported_at, result.health, *items));
+          truth_path, render_current_truth(result.exported_at, result.health, rows->items));
       !s) {
     return s.failure();
   }
   const nlohmann::json bundle = {{"exported_at", result.exported_at},
                                  {"health", health_value},
-                                 {"pending_proposals", *proposals},
+                                 {"pending_proposals", rows->proposals},
                                  {"profile", profile},
-                                 {"saved_memory", *items},
+                                 {"saved_memory", rows->items},
                                  {"schema_version", "quillnote.memory_bundle.v1"}};
   if (auto s = write_json_file(bundle_path, bundle); !s) return s.failure();
   const nlohmann::json provenance = {{"exported_at", result.exported_at},
-                                     {"memory_proposal_actions", *actions},
-                                     {"saved_memory_decisions", *decisions},
+                                     {"memory_proposal_actions", rows->actions},
+                                     {"saved_memory_decisions", rows->decisions},
                                      {"schema_version", "quillnote.provenance.v1"}};
   if (auto s = write_json_file(provenance_path, provenance); !s) return s.failure();
   const nlohmann::json conflicts = {{"conflicts", health_value["conflicts"]},
